When the preferences are loaded at startup, any stored value replaces the default, even one that the preferences could never hold. An empty or negative dihedral angle or edge tolerance, an edge thickness that is no number, or an unreadable colour all end up in the dialog, although the conversion depends on these numbers. Saving can cause this itself, because it stores whatever the two conversion fields contain, even half-typed text. Loading should pass over such values and keep the defaults. Saving should keep the previously stored angle or tolerance when the field holds no usable number.

readSettings currently asks one question about the colours, the edge thickness, the dihedral angle and the edge tolerance: does the key exist? If settings.contains says yes, the value goes into the dialog unexamined. That covers a first start, when nothing has been stored, but not a key whose value is useless. The comment above the colour loop already knows that an invalid QColor must not overwrite a default, yet contains only prevents this for a missing key.

The write side makes such values possible without anyone touching the stored settings by hand. writeSettings takes dihedralLineEdit->text() and edgeToleranceEdit->text() as they are. The dialog refuses an unfinished value as it hides, so closing the program while the dialog is still open and a field is empty probably stores the empty text. At the next start the key exists, and the empty text replaces the default.

I therefore want one rule for both directions: a conversion value counts only if it reads as a number greater than 0 and no larger than its limit. The dialog states the same range, with 180 as the largest dihedral angle and the largest double for the edge tolerance. I put each key string next to its limit in a small ConversionKey, so that reading and writing cannot drift apart in either the name or the range. This follows the idea of colorKeys, which already ties each key to one member for both functions.

Reusing the dialog's own check would be nicer, but that check is private to PreferencesDlg, and opening it up would mean changing the header. Checking only in readSettings would also be smaller, but then writeSettings would still overwrite a good stored angle with an empty text, and the user's choice would be lost even though the next start looks sane. Refusing on both sides protects the stored value as well as the field.

Take a stored "Dihedral Angle" that is the empty string while the field holds its default "30". Today contains returns true and setText empties the field. With the new check, toDouble reports that the empty text is no number, so the field keeps "30". For saving, suppose "45" is stored and the field holds a lone "-". Today "-" replaces "45"; afterwards setValue is not reached and "45" remains. A stored "200" is also passed over for the angle, because it exceeds 180, whereas "180" itself is accepted. For the tolerance, "0" is refused and "0.000004" is accepted.

The colours and the thickness need only a better test of the conversion result. A missing or unreadable colour converts to an invalid QColor, so isValid covers both cases and contains becomes redundant there. For the thickness, toInt currently yields 0 for a text such as "wide", and that 0 goes to setValue. Asking toInt whether it succeeded separates this from a real number, and a missing key fails the same way. A stored integer outside the spin box's range still goes to setValue, which clamps it to the range as it does now.

Two details of the number check deserve care. toDouble can read "nan" and "inf" as numbers, but nan fails the comparison with 0 and inf exceeds even the largest double, so both are refused. toDouble also expects a decimal point whatever the system locale is. The default tolerance text uses a point, so this probably matches how the dialog reads its fields, but it still has to be checked that the dialog never accepts a decimal comma, since such a text would no longer be stored.

The key strings and the form of the stored values stay as they are, so existing settings with usable values load as before. One limit remains on saving: if the user changes the angle from 45 to 60 and then empties the field before closing, the text stored earlier survives, not 60. The last accepted text is private to the dialog, and falling back to the stored value is still far better than storing nothing usable.

Tests should store an empty text, "-5", "0" and "200" for the angle and check that the field is unchanged after readSettings, with "180" as the accepted boundary. An unreadable colour and a thickness of "wide" should leave topColor and the spin box as they were. For writeSettings, a test should store "45", empty the field, save, and find "45" still there, and then confirm that a valid "60" does replace it.

@@ -2,7 +2,8 @@
  * Stores the last folder, the window geometry and the preferences through QSettings and loads them
  * back. The values live in the main window and in its preferences dialog, so the dialog must exist
  * before either function runs. Both functions open QSettings under the same two names and use the
- * same key strings, which is how one finds what the other wrote.
+ * same key strings, which is how one finds what the other wrote. Colours and numbers that the
+ * preferences cannot hold are passed over.
  */
 #include "app/MyApplication.h"
 
@@ -11,9 +12,11 @@
 
 #include <QColor>
 #include <QDir>
+#include <QLineEdit>
 #include <QSettings>
 #include <vtkRenderer.h>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -28,9 +31,43 @@
     {"NurbsSharedEdge Color", &PreferencesDlg::nurbsSharedEdgeColor},
 };
 
+// The key of a number the conversion takes, and the largest value the dialog allows for it.
+struct ConversionKey
+{
+    const char* name;
+    double largest;
+
+    // Whether the text reads as a number in (0, largest].
+    bool admits(const QString& text) const
+    {
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        return isNumber && number > 0 && number <= largest;
+    }
+};
+
+const ConversionKey dihedralAngleKey{"Dihedral Angle", 180};
+const ConversionKey edgeToleranceKey{"EdgeTolerance Value", std::numeric_limits<double>::max()};
+
+// A missing or impossible stored text leaves the field as it is.
+void readConversionValue(const QSettings& settings, const ConversionKey& key, QLineEdit* edit)
+{
+    const QString text = settings.value(key.name).toString();
+    if (key.admits(text))
+        edit->setText(text);
+}
+
+// A field left unfinished does not replace the text stored before.
+void writeConversionValue(QSettings& settings, const ConversionKey& key, const QLineEdit* edit)
+{
+    if (key.admits(edit->text()))
+        settings.setValue(key.name, edit->text());
+}
+
 } // namespace
 
-// Keys that were never stored leave the preferences' defaults in place.
+// Keys that were never stored, and colours and numbers that cannot be used, leave the preferences'
+// defaults in place.
 void MyApplication::readSettings()
 {
     QSettings settings("Tressbury", "Karvello");
@@ -41,17 +78,17 @@
     if (!geometry.isEmpty())
         restoreGeometry(geometry);
     preferences->backgroundImageLineEdit->setText(settings.value("Background Image").toString());
-    // Without the check a missing key would convert to an invalid QColor and overwrite the
+    // A missing or unreadable colour converts to an invalid QColor, which must not overwrite the
     // default.
     for (const auto& [key, color] : colorKeys)
-        if (settings.contains(key))
-            preferences->*color = settings.value(key).value<QColor>();
-    if (settings.contains("NurbsFaceEdge Thick"))
-        preferences->cadFaceEdgeThickSpinBox->setValue(settings.value("NurbsFaceEdge Thick").toInt());
-    if (settings.contains("Dihedral Angle"))
-        preferences->dihedralLineEdit->setText(settings.value("Dihedral Angle").toString());
-    if (settings.contains("EdgeTolerance Value"))
-        preferences->edgeToleranceEdit->setText(settings.value("EdgeTolerance Value").toString());
+        if (const QColor stored = settings.value(key).value<QColor>(); stored.isValid())
+            preferences->*color = stored;
+    bool isNumber = false;
+    const int thickness = settings.value("NurbsFaceEdge Thick").toInt(&isNumber);
+    if (isNumber)
+        preferences->cadFaceEdgeThickSpinBox->setValue(thickness);
+    readConversionValue(settings, dihedralAngleKey, preferences->dihedralLineEdit);
+    readConversionValue(settings, edgeToleranceKey, preferences->edgeToleranceEdit);
 }
 
 // A path whose image is not shown is not kept.
@@ -69,6 +106,6 @@
     for (const auto& [key, color] : colorKeys)
         settings.setValue(key, preferences->*color);
     settings.setValue("NurbsFaceEdge Thick", preferences->cadFaceEdgeThickSpinBox->value());
-    settings.setValue("Dihedral Angle", preferences->dihedralLineEdit->text());
-    settings.setValue("EdgeTolerance Value", preferences->edgeToleranceEdit->text());
+    writeConversionValue(settings, dihedralAngleKey, preferences->dihedralLineEdit);
+    writeConversionValue(settings, edgeToleranceKey, preferences->edgeToleranceEdit);
 }
